The playback PC's own keys can only come from a settings file. A player started with just `--media` runs at the built-in volume, microphone level and loudness target, and changing any of them for one run means writing or editing an ini file. The command line should accept `--volume` (0..100), `--microphone` (0..10) and `--loudness` (-70..0 LUFS, or `off`). Each takes precedence over the settings file's key, or over the default when there is no file. A value that is no number or is out of range counts as a wrong command line, and the usage text describes all three.

ReadSettings has two outcomes today. With a settings path it returns whatever ReadPlayerSettings makes of the file, and without one it returns a default-constructed TPlayerSettings. Nothing the user types on the command line reaches that structure. The only command-line route to the sound is `--mpv`, which fills options.mpv.options and never touches the room's own levels.

The comment above ReadSettings says that without a settings file there are no keys, which understates what happens. The defaults in TPlayerSettings are volume 60, microphone 5 and a loudness target of -18, so a player started with only `--media` still brings its songs to -18 LUFS. The one way to switch that off is to write an ini file containing a single key. That is awkward for a trial run, a test bench or a quick comparison of two levels.

I want three options that stand for those three keys: `--volume`, `--microphone` and `--loudness`. They belong together because all three decide the sound a run has. The other keys either already have an mpv option that `--mpv` can set, or describe the PC's fixed wiring, and that fits a file better. I leave them alone.

Passing `--mpv volume=40` is not a substitute. The room tells its playback the room's volume at once when it is created, so mpv's own starting volume is probably replaced before any song is heard. The consoles would also still be told the room's number and not mpv's. The value has to arrive as the room's setting, and TPlayerSettings is where the room's starting levels already come from.

So the override goes into ReadSettings. It starts from a default TPlayerSettings, replaces that with the file's content when a path is given, and then lays the command-line values on top. Whatever reads the returned settings gets the final numbers and needs no knowledge of where they came from. The precedence also matches the rule already in force for mpv options, where one given with `--mpv` wins over one the settings file stands for.

Volume and microphone are plain std::optional<int> members, empty when the option is absent, and value_or picks between them and the settings. Loudness needs one more state, because `off` is itself a meaningful value: the target can be absent on purpose. I therefore hold it as an optional of an optional. The outer level says whether the option was given, and the inner one is the target or nothing. A separate flag beside a number would also work, but repeating the option would then have to keep two members in step. With one member the last occurrence simply wins, as it does for `--listen`.

For parsing I prefer std::from_chars to std::stod or std::stoi. It reports failure by value, so Parse can return false as it does for any other mistake. It also shows where it stopped, so trailing text such as `40x` is caught, and it does not depend on the locale, so the decimal point in `-16.5` is always a point. It needs a standard library with the floating-point overloads. The code already uses C++20, so that is probably satisfied, but the build's oldest compiler should be checked.

The bounds are inclusive. Volume and microphone take theirs from TRoomState::kMaxVolume and TRoomState::kMaxMicrophone, so the command line cannot drift from what the room accepts. Loudness runs from -70, the absolute gate of EBU R128, up to 0. The range test is written as a negated conjunction because from_chars accepts `nan` for a double, and a NaN fails both comparisons, so it is rejected along with infinities. Whether the settings reader uses a narrower loudness range still has to be checked; a difference would not break anything here.

Take `--media songs --volume 40 --loudness off`. Under the present lines `--volume` matches no branch, falls into the final else, and Parse returns false, so the player does not start. Under the new lines options.volume holds 40 and options.loudnessTarget holds an empty inner optional. ReadSettings then returns volume 40, microphone 5 and no loudness target. If a settings file with Volume=70 is named as well, the volume is still 40.

Now take `--volume 140`. ParseNumber reads 140 completely, finds it above 100 and returns nothing, so Parse returns false just as it does for an unknown option. I choose this over clamping or falling back to the default. The settings reader forgives a bad value because a venue's player must start unattended, whereas someone typing a command is present to correct it. An empty value, `+5` and `-18,5` are rejected in the same way.

Negative loudness values need no special care. Parse walks the arguments in pairs and takes the second of each pair as the value whatever it begins with, so `--loudness -20` reads as intended. A trailing `--loudness` without a value leaves an even argument count, which the existing check at the end of Parse should already turn down. The usage text gains the three options in its synopsis and a description of each, including that they go before the settings file's keys. The comment on ReadSettings also has to change, since it now describes more than the file.

A test that runs the program should pin down the ends of each range: 0 and 100 accepted for the volume, 101 and -1 refused, and the same pattern with 10 for the microphone. For loudness it should cover `-70`, `0`, `off`, `nan` and a number followed by a letter. It should also check precedence with a settings file that sets all three keys while the command line gives only one, so that the other two keep the file's values. Command lines without the new options should give the same settings as now, because every override is then empty.

@@ -2,12 +2,15 @@
 // console on the message link exactly as roomplayer-sim does (same room, same
 // replies) and plays through libmpv.
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "librarysync/librarysync.h"
@@ -28,12 +31,18 @@
 int Usage(std::ostream& out, int status) {
     out << "usage: lyrabox-player [--listen HOST:PORT] [--room NAME --settings SETTING_INI]\n"
            "                      --media DIR [--mpv NAME=VALUE]...\n"
+           "                      [--volume LEVEL] [--microphone LEVEL] [--loudness LUFS|off]\n"
            "  --listen   address to listen on (default 127.0.0.1:5000; port 0 picks one)\n"
            "  --room     play the playlist of this room from the songs database that\n"
            "  --settings this settings file of the console names; alone, it brings\n"
            "             only the [RoomPlayer] keys\n"
            "  --media    the song files, <idlagu>.<extension>, also one sub-folder down\n"
-           "  --mpv      an mpv option, for example audio-device=alsa/hdmi or vo=null\n";
+           "  --mpv      an mpv option, for example audio-device=alsa/hdmi or vo=null\n"
+           "  --volume   the music volume every booking starts at, 0..100\n"
+           "  --microphone\n"
+           "             the microphone level every booking starts at, 0..10\n"
+           "  --loudness the loudness every song plays at, -70..0 LUFS, or off: each at\n"
+           "             its own; these three go before the settings file's keys\n";
     return status;
 }
 
@@ -43,7 +52,40 @@
     std::string settingsPath;
     std::string media;
     TMpvOptions mpv;
+    // The sound of this run, in place of the settings' keys; not given: theirs.
+    std::optional<int> volume;
+    std::optional<int> microphone;
+    // Given but holding nothing: "off", each song plays at its own loudness.
+    std::optional<std::optional<double>> loudnessTarget;
 };
+
+// The lowest loudness target taken, in LUFS: the absolute gate of EBU R128,
+// below which nothing is measured.
+constexpr double kMinLoudness = -70;
+
+// The number that text is as a whole, from minimum to maximum, both included;
+// nothing when it is anything else. The locale plays no part.
+template <typename TNumber>
+std::optional<TNumber> ParseNumber(const std::string& text, TNumber minimum, TNumber maximum) {
+    TNumber number = {};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // Written so that a NaN is out of range too.
+    if (error != std::errc() || stopped != end || !(number >= minimum && number <= maximum)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a loudness target: LUFS, or "off" for none; false when it is neither.
+bool ParseLoudness(const std::string& text, std::optional<double>& target) {
+    if (text == "off") {
+        target.reset();
+        return true;
+    }
+    target = ParseNumber(text, kMinLoudness, 0.0);
+    return target.has_value();
+}
 
 // Parses the command line; false when it is wrong.
 bool Parse(int argc, char** argv, TOptions& options) {
@@ -61,6 +103,22 @@
         } else if (option == "--mpv" && value.find('=') != std::string::npos) {
             const size_t equals = value.find('=');
             options.mpv.options.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        } else if (option == "--volume") {
+            options.volume = ParseNumber(value, 0, TRoomState::kMaxVolume);
+            if (!options.volume) {
+                return false;
+            }
+        } else if (option == "--microphone") {
+            options.microphone = ParseNumber(value, 0, TRoomState::kMaxMicrophone);
+            if (!options.microphone) {
+                return false;
+            }
+        } else if (option == "--loudness") {
+            std::optional<double> target;
+            if (!ParseLoudness(value, target)) {
+                return false;
+            }
+            options.loudnessTarget.emplace(target);
         } else {
             return false;
         }
@@ -71,12 +129,19 @@
            (options.room.empty() || !options.settingsPath.empty());
 }
 
-// The settings file's [RoomPlayer] keys; without a settings file, none.
+// The settings file's [RoomPlayer] keys, or their defaults without a settings
+// file; the command line's own volume, microphone and loudness go before them.
 TPlayerSettings ReadSettings(const TOptions& options) {
-    if (options.settingsPath.empty()) {
-        return {};
-    }
-    return ReadPlayerSettings(options.settingsPath, std::cerr);
+    TPlayerSettings settings;
+    if (!options.settingsPath.empty()) {
+        settings = ReadPlayerSettings(options.settingsPath, std::cerr);
+    }
+    settings.volume = options.volume.value_or(settings.volume);
+    settings.microphone = options.microphone.value_or(settings.microphone);
+    if (options.loudnessTarget) {
+        settings.loudnessTarget = *options.loudnessTarget;
+    }
+    return settings;
 }
 
 std::unique_ptr<ISongSource> MakeSongSource(const TOptions& options) {
